Let `OpenProjectFolder` accept the path of a project's settings file as well as the path of its folder. Today, giving it an existing `.ini` file fails with a message that the project folder does not exist, and a folder holding several settings files offers no way to say which one is meant. A settings file path should open the project in that file's folder, under the file's name without `.ini`. Any other existing file should still be refused, but with a message that it is a file, not a project folder. Folders and missing paths should behave as they do now.

`OpenProjectFolder` turns its argument into a cleaned absolute path, asks `project::ProjectNameForFolder` for a name and passes both to `OpenProject`. `OpenProject` starts with an `isDir()` check and refuses everything else with one text, "the project folder " plus the path plus " does not exist". A path to a settings file therefore always fails, although it identifies the project more precisely than the folder does. The text is also wrong in that case, because the path does exist.

The need is real because of how a folder gets its name. `ProjectNameForFolder` is documented to prefer the name listed in projects.ini, then the folder's own name, then the folder's only settings file. When a folder holds two settings files, the person cannot choose between them. The command line passes its project directory option straight to `OpenProjectFolder`, so accepting a settings file here probably makes the choice available there without touching the command line. Whether other commands interpret that option on their own still has to be checked.

I keep the public signature and recognise the settings file inside `OpenProjectFolder`. A small file-local helper, `SplitSettingsFilePath`, decides whether the path names an existing file with the suffix `ini` and, if so, returns the folder and the name. I considered simply replacing the file with its parent folder and continuing as before. That would discard the information the person gave, because `ProjectNameForFolder` could then pick a different settings file in the same folder. The name has to come from the file itself.

Take `/data/north` with `north.ini` and `north-2023.ini` in it. Under the present lines, `/data/north/north-2023.ini` gives "the project folder /data/north/north-2023.ini does not exist". Under the new lines the helper yields the folder `/data/north` and the name `north-2023`, and `OpenProject` receives exactly those two values. The path `/data/north` itself is not a file, so it still goes through `ProjectNameForFolder` and reaches `OpenProject` with the same arguments as today.

The name is taken with `completeBaseName()`, not `baseName()`, so `north.v2.ini` becomes `north.v2` and is not cut short to `north`. The suffix comparison is case-sensitive on purpose. A project's settings file is documented as the folder, the name and `.ini`, so on a case-sensitive file system `North.INI` would be accepted and then lead to a different file or to none. A file called just `.ini` leaves an empty name, so I pass the name through `project::IsValidProjectName`, which is documented to reject empty names, `.` and `..`, and which takes the caller's `error` pointer. A directory whose name happens to end in `.ini` is not a file and is still treated as a folder.

Files without the `ini` suffix still have to be refused, and `OpenProject` is the right place for that because its check comes before `project.Name` and `project.BaseFolder` are assigned. I split only the message there. `/data/north/readme.txt` today is reported as a project folder that does not exist; it will be reported as "/data/north/readme.txt is a file, not a project folder". A path that really is missing keeps the old text word for word. The new wording also suits the other ways into `OpenProject`, such as a projects.ini entry whose path is a file, since those still expect a folder.

One limit remains. The suffix says nothing about the content, so an unrelated `.ini` file gets past this step, and the outcome then depends on how the project settings are read. I don't want to guess at required sections here, because an older or sparse settings file could be turned away wrongly.

A test should put two settings files in one folder, open each by its path, and check that the active project name follows the file and that the active path is the folder. It should also pin the message for an existing text file, the unchanged message for a missing path, and the refusal of a file named `.ini`. Opening by folder already has tests, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Builds a windowless automation target whose operator, connection owner, reporter and workflow
  * context all point at state held in this object. Errors go through Report, which logs them as
  * scanner errors when running as scanner and otherwise shows them to the person. Opening a project
- * by folder, from projects.ini or by name and path ends in ProjectLoaded. ProjectLoaded resets the
+ * by folder or settings file, from projects.ini or by name and path ends in ProjectLoaded. A
+ * settings file gives the project its name as well as its folder. ProjectLoaded resets the
  * units, reloads the default sensor format and restores the direct connection settings. Address
  * and generation changes go straight to the connection owner.
  */
@@ -17,6 +18,23 @@
 #include <QFileInfo>
 
 namespace tarvik::automation {
+
+namespace {
+
+// Splits the path of an existing settings file, <folder>/<name>.ini, into the project's folder and
+// name. False for a folder, a missing path or any other file; the results are then left alone.
+bool SplitSettingsFilePath(const QString& path, QString* folder, QString* name) {
+    const QFileInfo info(path);
+    // The suffix must match exactly: the project opens <name>.ini, which can be another file than
+    // <name>.INI.
+    if (!info.isFile() || info.suffix() != "ini") return false;
+    *folder = info.absolutePath();
+    // Only the last suffix goes, so a project name may hold dots.
+    *name = info.completeBaseName();
+    return true;
+}
+
+}  // namespace
 
 // settings_ and reporter_ are built from members declared before them (session_ and operator_).
 // The operator's lambdas reach reporter_ and session_ only when called, after construction ends.
@@ -108,15 +126,27 @@
 }
 
 bool THeadlessTarget::OpenProjectFolder(const QString& folder, QString* error) {
-    // The project name comes from the cleaned absolute folder path.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A settings file says itself which project of its folder is meant.
+    QString settingsFolder, settingsName;
+    if (SplitSettingsFilePath(path, &settingsFolder, &settingsName)) {
+        // A file named just ".ini" leaves no usable name.
+        if (!project::IsValidProjectName(settingsName, error)) return false;
+        return OpenProject(settingsName, settingsFolder, error);
+    }
+    // Otherwise the project name comes from the cleaned absolute folder path.
     return OpenProject(project::ProjectNameForFolder(path), path, error);
 }
 
 bool THeadlessTarget::OpenProject(const QString& name, const QString& path, QString* error) {
-    // A missing folder fails before the current project is changed.
-    if (!QFileInfo(path).isDir()) {
-        *error = "the project folder " + path + " does not exist";
+    // A path that is not a folder fails before the current project is changed. A file in its place
+    // is named as such and not reported as missing.
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (info.exists())
+            *error = path + " is a file, not a project folder";
+        else
+            *error = "the project folder " + path + " does not exist";
         return false;
     }
     auto& project = session_.CurrentProject;
